The end-to-end tests for semaphores left by dead holders spell out the "Breaking stale semaphore" message in two places. The test of which semaphores get broken also repeats the record's usual first line and host in its table, writes the dead process id 4194303 as a number in the table and again inside the message text, and checks the output and the schedule separately in both branches. Please have each of these stated once, so that a change of wording or process id is made in one place. What the tests check must stay exactly as it is.

The stale-semaphore message is assembled by hand twice: once for `job2.sem`, with the id held in `action`, and once for `job.sem`, with 4194303 typed into the string. Both copies have the same shape: the stamp, the semaphore's name, `Host()`, the process id and an exclamation mark before CR LF. If the scheduler's wording changes, both have to be corrected alike. The second copy is also tied to two rows of the case table only by the reader noticing that the digits agree.

The table has a similar problem. `Record` takes the first line, the host, the pid and the start time, and three of its four calls pass `"sched semaphore\n"` while three pass `Host()`. The rows are meant to differ in one respect each, but that respect is buried among arguments that hardly vary. The row for another host differs from an ordinary record only in its host, and the '?' row only in its first line, so those are what a row should have to say.

I therefore put `pid` and `start` first in `Record`, because every call needs them, and give `host` and `first` default values. `first` also loses its trailing newline: the function now writes `"\nhost "` after it, just as it already writes `"\nboot "` and `"\npid "`. A separate function for the '?' record would also shorten the rows, but it would need the same list of fields, or a call to `Record` anyway, so defaults are the smaller step.

The bytes must not move, because the scheduler parses these files. For the dead holder on a host called `box`, the present call `Record("sched semaphore\n", Host(), 4194303, 1)` gives `sched semaphore`, `host box`, the boot line, `pid 4194303`, `start 1` and `end`, each on its own line. `Record(kGonePid, 1)` gives the same six lines. The '?' row still has to pass `Host()` explicitly, since its first line is the last parameter, and it yields `sched semaphore for the caller` followed by the same fields as before.

The message becomes `BreakingLine`, which takes the semaphore's name and the pid. For `job.sem` and 4194303 on that host, the present code yields the stamp, then `Breaking stale semaphore job.sem of box process 4194303!` and CR LF, and the function returns exactly that. The expected text stays written out in the test and owes nothing to the scheduler's own code, so it remains an independent check. I leave the action's line that follows, `@./prog` or `@true`, at the call sites, because that is a separate event and the reader should see that both are expected, in that order.

`kGonePid` names the id that stands for a process that is gone. It is the highest id that Linux can give, and the rows pair it with start time 1. I keep the value, because a smaller number would be more likely to belong to a live process. A child that is forked and reaped would give a dead id too, but its number could be reused, and that would change what the rows feed to the scheduler.

In the loop body, both branches compare `r.out` and `events.shd` with something, and only the expected value depends on `c.broken`. I compute that value first and make each comparison once. What remains in the branches is what really differs: a broken semaphore must be gone and the log must hold the same text as the output, while a kept semaphore must still hold `c.content`. I do not extend the log check to the kept cases, since the present code makes no claim about the log there.

For a broken semaphore, the schedule is now compared before the log instead of after it. That has no effect on coverage, because these are `EXPECT_` checks and a failing one does not stop the rest. No new case is needed. The five rows, with four kept and one broken, and the run after the killed scheduler already pin down both helpers: a wrong byte in the message fails the comparison of the output, and a malformed record for the dead holder would probably leave its semaphore unbroken.

@@ -43,9 +43,21 @@
   return strtoull(stat.c_str() + at, nullptr, 10);
 }
 
-std::string Record(const char* first, const std::string& host, pid_t pid, unsigned long long start) {
-  return std::string(first) + "host " + host + "\nboot " + Boot() + "\npid " + std::to_string(pid) + "\nstart " +
+// A semaphore's record naming process `pid`, started at `start`: of this
+// machine and with the usual first line, unless told otherwise.
+std::string Record(pid_t pid, unsigned long long start, const std::string& host = Host(),
+                   const std::string& first = "sched semaphore") {
+  return first + "\nhost " + host + "\nboot " + Boot() + "\npid " + std::to_string(pid) + "\nstart " +
          std::to_string(start) + "\nend\n";
+}
+
+// The id of a process that is gone: the highest that Linux can give.
+constexpr pid_t kGonePid = 4194303;
+
+// What the scheduler prints when it breaks the semaphore `name`, left by
+// process `pid` of this machine.
+std::string BreakingLine(const std::string& name, pid_t pid) {
+  return kStamp + ("Breaking stale semaphore " + name + " of " + Host() + " process " + std::to_string(pid) + "!\r\n");
 }
 
 // The pid a semaphore's record names.
@@ -191,9 +203,7 @@
   EXPECT_EQ(waitpid(action, nullptr, 0), action);
   unlink((dir / "started").c_str());
   RunResult after = dir.Run(Logged());
-  std::string expected = kStamp + ("Breaking stale semaphore job2.sem of " + Host() + " process " +
-                                   std::to_string(action) + "!\r\n") +
-                         kStamp + "@./prog\r\n";
+  std::string expected = BreakingLine("job2.sem", action) + kStamp + "@./prog\r\n";
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_EQ(after.out, expected);
   EXPECT_TRUE(dir.Exists("started"));  // it ran again
@@ -212,11 +222,11 @@
     bool broken;
   };
   const Case cases[] = {
-      {"held by a live process", Record("sched semaphore\n", Host(), self, StartOf(self)), false},
-      {"a record naming another host", Record("sched semaphore\n", "elsewhere.example", self, 1), false},
+      {"held by a live process", Record(self, StartOf(self)), false},
+      {"a record naming another host", Record(self, 1, "elsewhere.example"), false},
       {"an empty file made by hand", "", false},
-      {"a '?' entry's, its scheduler gone", Record("sched semaphore for the caller\n", Host(), 4194303, 1), false},
-      {"held by a process that is gone", Record("sched semaphore\n", Host(), 4194303, 1), true},
+      {"a '?' entry's, its scheduler gone", Record(kGonePid, 1, Host(), "sched semaphore for the caller"), false},
+      {"held by a process that is gone", Record(kGonePid, 1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,16 +236,13 @@
     dir.Write("job.sem", c.content);
     RunResult r = dir.Run(Logged());
     EXPECT_EQ(r.exitCode, 0);
+    const std::string expected = c.broken ? BreakingLine("job.sem", kGonePid) + kStamp + "@true\r\n" : "";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(dir.Read("events.shd"), c.broken ? Done(2, "job.sem", "job.sem", "@true") : line);
     if (c.broken) {
-      std::string expected = kStamp + ("Breaking stale semaphore job.sem of " + Host() + " process 4194303!\r\n") +
-                             kStamp + "@true\r\n";
-      EXPECT_EQ(r.out, expected);
       EXPECT_EQ(dir.Read("log.txt"), expected);
-      EXPECT_EQ(dir.Read("events.shd"), Done(2, "job.sem", "job.sem", "@true"));
       EXPECT_FALSE(dir.Exists("job.sem"));
     } else {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(dir.Read("events.shd"), line);
       EXPECT_EQ(dir.Read("job.sem"), c.content);
     }
   }
